The fee setup windows list their grid columns by hand in the order of the record's Column enum, and only comments say so. FeeClassLinks and FeePlan read row values by position. If two columns are swapped, or a hidden one is dropped from the middle, the program still builds, and amounts, symbols or descriptions land under the wrong key. Tie each column in both windows to the enum value it stands for, so that listing order no longer matters and a gap or a position given twice fails the build. Both windows must look and behave as they do today.

Both windows fill `s.columns` with a brace list, and the position of an entry in that list is the only thing that says which value of the row it shows. The records read row values by position, using their `Column` enums. So the brace list and the enum have to agree, and today that agreement rests on the comment above the class fee columns, the one at the top of the file and the one on `hiddenColumn`.

The compiler has no part in this. `hiddenColumn` and `shownColumn` both return a plain `ui::BatchGridColumn`, so every permutation of the list has the same type. The enum value appears in no entry of the list, which means that a reader has to count entries to check it.

Take the class fee window with `description` and `amount` swapped in the list. Under the present lines this compiles, and the amount column ends up at index 3 while the description is at index 4. In `FeeClassLinks`, 3 is `FeeDesc` and 4 is `Amount`, so the record would take the description text for the amount. Nothing reports the mistake before someone looks at the grid or at saved rows.

A dropped hidden column is worse, because the user never sees those columns. Without the `nfkFeeTypeID` entry the list has five columns and everything after it moves down by one: Fee Description sits at 2, Fee Amount at 3 and Currency at 4. Index 2 is `FeeTypeId`, so the record would look for the id of the fee in the visible description. This also builds cleanly today.

I want each column to carry its enum value, and I want the compiler to check the set of values. A small template, `PlacedColumn`, holds a `ui::BatchGridColumn` and has the enum type and the value as template parameters. `hiddenColumn` and `shownColumn` take the value as a template argument and return that type, so a call reads `shownColumn<FeeClassLinks::Amount>(...)` and says which value it is for.

`columnsInRowOrder` then takes the placed columns in any order, makes a vector of their number and assigns each to the index of its own enum value. The two settings functions still assign the result to `s.columns`, so the form receives the same type, a `QVector<ui::BatchGridColumn>`, filled in enum order. The swap from my first example becomes harmless, because the description goes to index 3 wherever it is written.

The check itself is `fillsRow`, a `constexpr` function used in a `static_assert`. It rejects a value below 0, a value that is not below the number of columns, and a value already taken. With as many distinct values as there are indexes, and all of them in range, every index is filled, so no separate search for gaps is needed.

For the dropped `nfkFeeTypeID` column the values are 0, 1, 3, 4 and 5, and the count is 5. The value 5 is not below 5, so `fillsRow` returns false and the build stops. If someone copies the amount call for the currency and forgets to change the enum value, the values are 0, 1, 2, 3, 4 and 4. The second 4 is already taken, and the build stops again. The correct lists give 0 to 5 for the class fees and 0 to 2 for the plan, and both pass.

I considered a run-time version, for instance a map from `int` to column with a `Q_ASSERT` on the keys. It would be shorter, but it would only speak up in a debug build that actually opens the window. All the enum values are constants known to the compiler, so there is no reason to wait until then. A comparison of headings against the enum would be weaker still, since headings such as "Currency" and `Symbol` do not match by name.

Deducing one enum type for the whole call gives a further check at no cost. `columnsInRowOrder` has a single `Column` type parameter shared by all its arguments, so a `FeePlan` value among `FeeClassLinks` values fails to deduce. That matters here because both enums are unscoped and convert to `int`, and a plain `int` parameter would accept either of them without complaint.

There is one limit I should state in the comments and not hide. The enums have no count enumerator, so if a value is appended at the end of an enum and the window never lists it, the values still run from 0 without a gap and the check passes. Closing that would need a change to the record header, which is outside this work. The check also cannot tell whether the SELECT returns its values in enum order, so the comment has to keep saying that the SELECT must follow the enum.

Since the helpers now return a wrapper, the places that set further members have to go through `column`: the required messages on both descriptions and the `money` flag on the amount. The local variables become `auto`, because spelling out `PlacedColumn` with both parameters would repeat the enum value that already stands in the call. The fold expression and the `auto` template parameters need C++17, which `std::optional` in the `shownColumn` signature already requires. I include `<utility>` for `std::move`, which the file uses already.

Nothing a caller can observe changes. `newFeeSetWindow` and `newFeeInstWindow` keep their signatures, which the window registry and the bench rely on. Headings, widths, the typed and hidden flags, the picks and the required messages are passed on with the same values as before. The fee pick still names `FeeClassLinks::FeeTypeId` as its id column, and that index still points at the hidden `nfkFeeTypeID` column.

A test can pin this through `settings().columns` of each window. For the class fees it should expect six columns, with `nfkFeeTypeID` hidden at `FeeClassLinks::FeeTypeId`, the `money` flag set at `FeeClassLinks::Amount` and "Currency" at `FeeClassLinks::Symbol`. For the plan it should expect three, with "Month" at `FeePlan::Month` not typed and the required message at `FeePlan::Description`. Those expectations hold before and after the change, which makes them a good guard for the rewrite. The rejected layouts need no run-time test, because they do not compile.

@@ -2,8 +2,9 @@
  * Describes two grid windows as settings and pairs each with the record that reads and writes its
  * rows; the form class does the rest. keyedSettings fills in what both have in common, and
  * feeSetSettings and feeInstSettings then add their key lists, pick lists and columns or replace a
- * shared value. Columns are listed in the order of the record's Column enum, hidden ones included,
- * because the records read row values by position.
+ * shared value. Each column, hidden ones included, names its value of the record's Column enum,
+ * because the records read row values by position; columnsInRowOrder puts the columns in that order
+ * and does not compile when the values leave a gap or give a position twice.
  */
 #include "fees/fee_setup_window.h"
 
@@ -13,6 +14,8 @@
 #include "shell/grid_pick_list.h"
 #include "shell/mod_main.h"
 #include "shell/signed_in_year.h"
+
+#include <utility>
 
 namespace fees {
 
@@ -26,21 +29,57 @@
             [](ui::LookupCombo& years) { shell::selectSignedInYear(years); }, QString()};
 }
 
-// Holds a value the record needs but the user does not see. It still takes its place in the row,
-// so the columns after it keep their enum positions.
-ui::BatchGridColumn hiddenColumn(const QString& heading)
+// A column together with its position in the record's rows, a value of the record's Column enum.
+// The position is part of the type, so that columnsInRowOrder can check it at compile time.
+template <typename Column, Column Position>
+struct PlacedColumn {
+    ui::BatchGridColumn column;
+};
+
+// True when the positions run from 0 without a gap, each given once, in whatever order.
+template <typename Column, Column... Positions>
+constexpr bool fillsRow()
+{
+    constexpr int count = sizeof...(Positions);
+    const int positions[] = {static_cast<int>(Positions)...};
+    bool taken[count] = {};
+    for (const int position : positions) {
+        if (position < 0 || position >= count || taken[position])
+            return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+// The columns in the order of the enum, however they are listed. All must belong to one enum. A
+// value added at the end of the enum and not listed goes unnoticed, as the enum has no count.
+template <typename Column, Column... Positions>
+QVector<ui::BatchGridColumn> columnsInRowOrder(PlacedColumn<Column, Positions>... placed)
+{
+    static_assert(fillsRow<Column, Positions...>(), "the columns leave a gap in the row or give a position twice");
+    QVector<ui::BatchGridColumn> columns(static_cast<int>(sizeof...(Positions)));
+    ((columns[static_cast<int>(Positions)] = std::move(placed.column)), ...);
+    return columns;
+}
+
+// Holds a value the record needs but the user does not see. It has a position in the row like any
+// other column.
+template <auto Position>
+PlacedColumn<decltype(Position), Position> hiddenColumn(const QString& heading)
 {
     ui::BatchGridColumn column;
     column.heading = heading;
     column.width = 0;
     column.hidden = true;
     column.typed = false;
-    return column;
+    return {column};
 }
 
 // With typed false the cell is filled from its pick list only; with typed true and a pick, as for
 // the currency, both ways are open. Text in these columns is put in upper case.
-ui::BatchGridColumn shownColumn(const QString& heading, int width, bool typed, std::optional<ui::BatchGridPick> pick = {})
+template <auto Position>
+PlacedColumn<decltype(Position), Position> shownColumn(const QString& heading, int width, bool typed,
+                                                       std::optional<ui::BatchGridPick> pick = {})
 {
     ui::BatchGridColumn column;
     column.heading = heading;
@@ -48,7 +87,7 @@
     column.typed = typed;
     column.upperCase = true;
     column.pick = std::move(pick);
-    return column;
+    return {column};
 }
 
 // What the two windows share: the rows of a key chosen in lists, each row
@@ -95,18 +134,21 @@
                            QStringLiteral("ID"), 3500, 0, FeeClassLinks::FeeTypeId, QStringLiteral("Fee Type Already Defined")};
     ui::BatchGridPick currencies{FeeClassLinks::currencyListQuery(), QStringLiteral("Select the Currency"),
                                  QStringLiteral("Symbol"), QStringLiteral("Name"), 1500, 2000, -1, QString()};
-    ui::BatchGridColumn description = shownColumn(QStringLiteral("Fee Description"), 260, false, fees);
+    auto description = shownColumn<FeeClassLinks::FeeDesc>(QStringLiteral("Fee Description"), 260, false, fees);
     // The message hangs on the visible description, since the id it stands for is in a hidden
     // column.
-    description.requiredMessage = QStringLiteral("Fee Type cannot be empty");
-    ui::BatchGridColumn amount = shownColumn(QStringLiteral("Fee Amount"), 130, true);
-    amount.money = true;
-    // Positions 0 to 5 are SNo, ClassId, FeeTypeId, FeeDesc, Amount and Symbol. A column added in
-    // the middle would shift the amount and symbol that saveRows reads, so the enum and the SELECT
-    // must change with it.
-    s.columns = {hiddenColumn(QStringLiteral("nSNo")), hiddenColumn(QStringLiteral("nfkClassID")),
-                 hiddenColumn(QStringLiteral("nfkFeeTypeID")), description, amount,
-                 shownColumn(QStringLiteral("Currency"), 110, true, currencies)};
+    description.column.requiredMessage = QStringLiteral("Fee Type cannot be empty");
+    auto amount = shownColumn<FeeClassLinks::Amount>(QStringLiteral("Fee Amount"), 130, true);
+    amount.column.money = true;
+    // saveRows reads the amount and the symbol by their enum values. A column added here needs a
+    // value in the enum, and the SELECT must give its value in the same position, which the
+    // compiler cannot check.
+    s.columns = columnsInRowOrder(hiddenColumn<FeeClassLinks::SNo>(QStringLiteral("nSNo")),
+                                  hiddenColumn<FeeClassLinks::ClassId>(QStringLiteral("nfkClassID")),
+                                  hiddenColumn<FeeClassLinks::FeeTypeId>(QStringLiteral("nfkFeeTypeID")),
+                                  description, amount,
+                                  shownColumn<FeeClassLinks::Symbol>(QStringLiteral("Currency"), 110, true,
+                                                                     currencies));
     // Set only for this window, because it alone has two key lists, where Class can be reached
     // before Year.
     s.earlierKeyMessage = QStringLiteral("Please select the Year before proceeding");
@@ -126,12 +168,13 @@
     // The month's name is the stored key, so no id column is named for the pick.
     ui::BatchGridPick months{FeePlan::monthListQuery(), QStringLiteral("Select the Month"), QStringLiteral("Name"),
                              QStringLiteral("ID"), 3500, 0, -1, QString()};
-    ui::BatchGridColumn description = shownColumn(QStringLiteral("Description"), 340, true);
-    description.requiredMessage = QStringLiteral("Description cannot be empty");
+    auto description = shownColumn<FeePlan::Description>(QStringLiteral("Description"), 340, true);
+    description.column.requiredMessage = QStringLiteral("Description cannot be empty");
     // The month takes no typing: readRows sorts by matching the name to Month_Details, and a
     // mistyped name would fall to the end.
-    s.columns = {hiddenColumn(QStringLiteral("nfkYearID")), shownColumn(QStringLiteral("Month"), 170, false, months),
-                 description};
+    s.columns = columnsInRowOrder(hiddenColumn<FeePlan::YearId>(QStringLiteral("nfkYearID")),
+                                  shownColumn<FeePlan::Month>(QStringLiteral("Month"), 170, false, months),
+                                  description);
     return s;
 }
 
